The random session test tells whoever reads a failure that running with the same seed replays the session, but nothing checks that promise. If an action ever came to depend on anything besides the seed and the window, a reported failure could no longer be reproduced. We want each seed's session run twice, on two fresh windows. The test should fail at the first action where the actions, the focus or the field texts differ, and say what differs. The existing seed and action-count variables should apply here too, with shorter runs by default.

The session prints a line at its start saying that VIRABEL_SESSION_SEED with the same number replays it, and a failure message begins with that seed. The whole value of a random test rests on this: a fault found at action 1200 is only useful if somebody can get back to action 1200. Today that is an assertion in a log line. randomSession runs each seed once, checks the window against the model after every action, and never compares one run with another.

Session.h makes the same promise about the planner: the same seed on the same window gives the same actions. The planner weighs its draw by what the window shows, and the driver draws from the same SeededRandom while it carries the action out. So one difference in the window, or one additional draw, shifts everything after it. Such a divergence breaks no promise that the invariants check, because both runs can be perfectly correct sessions that happen to be different ones.

The direct way to pin this down is to run a seed twice within one test function and compare the two runs step by step. Comparing against a stored list of actions is the alternative, but that list would need renewal with every change to the planner's weights, and it would probably depend on the fonts and sizes of the machine. Two runs in the same process need no stored expectation.

For that, the session loop has to be callable on its own. At present it is the body of randomSession: it fetches its row with QFETCH and ends with QFAIL from inside the loop. I turn that body into runSession, which takes the seed and the number of actions and returns the failure message, or an empty string when every promise was kept. QFAIL cannot stay inside it, since the macro returns without a value, so the two places that fail now return the message and the test functions call QFAIL.

The fail lambda captures the seed, the action count and the recent actions from its surroundings. The replay needs the same message form for its own failures, so the lambda becomes the free function failureMessage with these passed in. The format strings stay as they are. An existing failure of seed 1 at action 6 of 1500 therefore still reads "seed 1, action 6 of 1500: ...", followed by actions 2 to 5 under "after:", because the list of recent actions keeps at most four entries as before.

What must a step contain for the comparison? The action as describe gives it is the obvious part, but it is text for a log, and readable cuts long texts short. Two long pastes that differ only near their end could be described alike. I therefore also take the window's snapshot after each action: the full texts of NomeT, Combo2 and Combo1, and the control that has the focus. These texts and the focus are also things the next draw is likely to depend on, so a difference there shows up at the action that caused it rather than several actions later.

The focus needs care. WindowSnapshot holds it as a QWidget pointer, and the two runs use two different windows, so the pointers can never be equal in a meaningful way. I store the name that nameOf gives instead, and an empty string when no widget has the focus. The driver's notes stay out of the comparison, because they are remarks about what happened on the way and I have not established that they are independent of timing. They still appear in the message through the step's done text.

Take a first run in which action 12 leaves "Anna" in Combo2, and a second run in which the same action leaves "Annq". Under the present lines there is no second run, and the test passes. Under the new lines, differences finds three equal characters and reports that the text of Combo2 differs from character 4 on, with "a" first and "q" again. The message names action 12 and the four actions before it. If both runs leave "Anna", differences returns an empty list and the loop goes on.

The position matters for the long texts. If the message only put both texts through readable, two pastes that agree over the first few hundred characters would print identically, and the failure would look like nonsense. Starting both excerpts at the first differing character avoids that. If one text is a prefix of the other, the shorter excerpt is simply empty, which is also clear.

The second run has to start from the same state as the first. cleanup already closes popups, hides the tooltip, destroys the driver, the window and the form, and clears the clipboard, and init builds a new window and resets the warnings and the coverage. Calling these two between the runs gives the replay exactly what a separate row would get. init contains QVERIFY checks that only return from init itself, so the test asks QTest::currentTestFailed afterwards and stops there if the new window did not come up.

It is also possible that the first run passes and the second breaks a promise of the window. That is a failure of replay as well, so the message gets a prefix saying that the session passed once and failed when replayed. If the first run fails, its message is reported unchanged, just as in randomSession.

Storing steps costs memory, since a paste can fill a whole field and each step would hold two copies of it. randomSession does not need them, and somebody may set VIRABEL_SESSION_ACTIONS very high for a long soak run. The steps therefore go through an optional pointer, which is null for randomSession, and only the replay collects them.

For the length, 1500 actions twice per seed would triple the work of the test. I use 300 actions per run by default, which makes 1800 more actions over the three fixed seeds, against 4500 today. Both environment variables apply to the replay as well, so a suspicious seed can be replayed at full length. The rows come from one shared function that takes the default count. The coverage demands stay in randomSession alone, since a 300-action run is not meant to reach everything.

There is one limit I accept. Both runs share a process and a copy of the same m_model, so a difference that only appears between processes, such as a hash order that changes with each start, would not be caught here. What the test does pin down is that nothing left over from an earlier window, and no chance outside SeededRandom, steers a session. That is probably the likelier way for the promise to break as the planner and the driver grow.

@@ -11,8 +11,11 @@
 // ActionPlanner draws each action, SessionDriver carries it out on the window, SessionModel
 // follows it, and SessionInvariants compares the window with the model (Session.h).
 //
+// A seed is only worth reporting if it replays: a second test runs each seed twice, on two new
+// windows, and expects the same actions with the same outcome.
+//
 //   VIRABEL_SESSION_SEED=<n>     runs that seed alone instead of the fixed ones
-//   VIRABEL_SESSION_ACTIONS=<n>  actions per seed (1500 unless set)
+//   VIRABEL_SESSION_ACTIONS=<n>  actions per run (unless set, 1500, and 300 for a replayed seed)
 //   VIRABEL_SESSION_TRACE=1      prints each action before it runs
 //
 // A failure names its seed, the action's number and the action, and the actions before it.
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int DefaultActions = 1500;
+// A replayed seed runs twice, so each of its runs is shorter.
+constexpr int DefaultReplayActions = 300;
+// How many of the actions before it a failure names.
+constexpr int RecentActions = 4;
 // The seeds every run goes through; VIRABEL_SESSION_SEED replaces them.
 constexpr quint32 FixedSeeds[] = {1, 1789, 20250611};
 
@@ -107,6 +114,65 @@
         current->m_previous(type, context, message);
 }
 
+// One action of a session and what it left in the window, as a replay must repeat them.
+struct SessionStep
+{
+    QString action; // as the log names it
+    QString done;   // the same with the driver's notes, for messages only
+    QString focus;  // the name of the control that has the focus; empty for none
+    QString nomeT;
+    QString combo2;
+    QString combo1;
+};
+
+// Adds the action to the recent ones, and drops the oldest when there are too many.
+void remember(QStringList& recent, int number, const QString& done)
+{
+    recent.append(QStringLiteral("%1: %2").arg(number).arg(done));
+    if (recent.size() > RecentActions)
+        recent.removeFirst();
+}
+
+// What a failure says: the seed, the action's number and the action, what is wrong, and the
+// actions before it.
+QString failureMessage(quint32 seed, int number, int actions, const QString& action,
+                       const QStringList& problems, const QStringList& recent)
+{
+    QString message = QStringLiteral("seed %1, action %2 of %3: %4\n   %5")
+                          .arg(seed)
+                          .arg(number)
+                          .arg(actions)
+                          .arg(action, problems.join(QStringLiteral("; ")));
+    if (!recent.isEmpty())
+        message += QStringLiteral("\n   after: ") + recent.join(QStringLiteral("\n          "));
+    return message;
+}
+
+// Where a step of the replay departs from the same step of the first run, each difference said
+// in a line; none when it repeats it. The texts are quoted from the first character that
+// differs, since long ones are cut short.
+QStringList differences(const SessionStep& first, const SessionStep& again)
+{
+    QStringList found;
+    const auto compare = [&](const char* what, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        found.append(QStringLiteral("%1 differs from character %2 on: first \"%3\", again \"%4\"")
+                         .arg(QLatin1String(what))
+                         .arg(at + 1)
+                         .arg(readable(was.mid(at)), readable(is.mid(at))));
+    };
+    compare("the action", first.action, again.action);
+    compare("the focus", first.focus, again.focus);
+    compare("the text of NomeT", first.nomeT, again.nomeT);
+    compare("the text of Combo2", first.combo2, again.combo2);
+    compare("the text of Combo1", first.combo1, again.combo1);
+    return found;
+}
+
 } // namespace
 
 class RandomSessionTest : public QObject
@@ -121,8 +187,17 @@
 
     void randomSession_data();
     void randomSession();
+    void replayedSession_data();
+    void replayedSession();
 
 private:
+    // Adds a row for every seed to run, with the actions of each run.
+    static void addSessions(int defaultActions);
+    // Runs the seed's session on the window that init() made, checking it after each action.
+    // Returns the message of the first failure, or an empty one; adds each action to `steps`,
+    // if given.
+    QString runSession(quint32 seed, int actions, QList<SessionStep>* steps = nullptr);
+
     const SessionModel m_model; // read from the table once, before the first session
     std::unique_ptr<SessionWarnings> m_warnings;
 
@@ -171,13 +246,13 @@
     QApplication::clipboard()->clear();
 }
 
-void RandomSessionTest::randomSession_data()
+void RandomSessionTest::addSessions(int defaultActions)
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
 
     bool ok = true;
-    int actions = DefaultActions;
+    int actions = defaultActions;
     if (!environment("VIRABEL_SESSION_ACTIONS").isEmpty()) {
         actions = environment("VIRABEL_SESSION_ACTIONS").toInt(&ok);
         QVERIFY2(ok && actions > 0, "VIRABEL_SESSION_ACTIONS is no positive number");
@@ -193,10 +268,18 @@
         QTest::addRow("seed %u", value) << value << actions;
 }
 
-void RandomSessionTest::randomSession()
-{
-    QFETCH(quint32, seed);
-    QFETCH(int, actions);
+void RandomSessionTest::randomSession_data()
+{
+    addSessions(DefaultActions);
+}
+
+void RandomSessionTest::replayedSession_data()
+{
+    addSessions(DefaultReplayActions);
+}
+
+QString RandomSessionTest::runSession(quint32 seed, int actions, QList<SessionStep>* steps)
+{
     const bool trace = !environment("VIRABEL_SESSION_TRACE").isEmpty();
     qInfo("seed %u, %d actions; VIRABEL_SESSION_SEED=%u replays it", seed, actions, seed);
 
@@ -208,16 +291,6 @@
 
     SeededRandom random(seed);
     QStringList recent;
-    const auto fail = [&](int number, const QString& action, const QStringList& problems) {
-        QString message = QStringLiteral("seed %1, action %2 of %3: %4\n   %5")
-                              .arg(seed)
-                              .arg(number)
-                              .arg(actions)
-                              .arg(action, problems.join(QStringLiteral("; ")));
-        if (!recent.isEmpty())
-            message += QStringLiteral("\n   after: ") + recent.join(QStringLiteral("\n          "));
-        return message;
-    };
 
     // The window as it first shows, before any action: focus in NomeT, the filter on M/F.
     {
@@ -230,7 +303,7 @@
         const QStringList problems =
             invariants.check(startUp, initial, driver.record(), m_warnings->warnings(), m_coverage);
         if (!problems.isEmpty())
-            QFAIL(qPrintable(fail(0, QStringLiteral("start-up"), problems)));
+            return failureMessage(seed, 0, actions, QStringLiteral("start-up"), problems, recent);
     }
 
     for (int number = 1; number <= actions; ++number) {
@@ -250,11 +323,27 @@
         if (trace && !record.notes.isEmpty())
             std::fprintf(stderr, "%d:%s\n", number, qPrintable(record.notes));
         if (!problems.isEmpty())
-            QFAIL(qPrintable(fail(number, done, problems)));
-        recent.append(QStringLiteral("%1: %2").arg(number).arg(done));
-        if (recent.size() > 4)
-            recent.removeFirst();
-    }
+            return failureMessage(seed, number, actions, done, problems, recent);
+        remember(recent, number, done);
+        if (steps) {
+            // The focus by its name: the replay has another window, with controls of its own.
+            const WindowSnapshot after = window.snapshot();
+            steps->append(SessionStep{action, done,
+                                      after.focus ? window.nameOf(after.focus) : QString(),
+                                      after.nomeT, after.combo2, after.combo1});
+        }
+    }
+    return QString();
+}
+
+void RandomSessionTest::randomSession()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, actions);
+
+    const QString failure = runSession(seed, actions);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 
     // The session is only worth its time if it got everywhere.
     const SessionCoverage& c = m_coverage;
@@ -271,5 +360,37 @@
           c.hits, c.misses, c.namePicks, c.filterPicks, c.redHovers, m_warnings->fontNotes());
 }
 
+void RandomSessionTest::replayedSession()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, actions);
+
+    QList<SessionStep> first;
+    const QString firstFailure = runSession(seed, actions, &first);
+    if (!firstFailure.isEmpty())
+        QFAIL(qPrintable(firstFailure));
+
+    // The replay starts as the first run did: on a new window, with an empty clipboard.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<SessionStep> again;
+    const QString secondFailure = runSession(seed, actions, &again);
+    if (!secondFailure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("passed once, failed when replayed: ") + secondFailure));
+
+    QCOMPARE(again.size(), first.size());
+    QStringList recent;
+    for (int number = 1; number <= actions; ++number) {
+        const SessionStep& step = again.at(number - 1);
+        const QStringList problems = differences(first.at(number - 1), step);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(failureMessage(seed, number, actions, step.done, problems, recent)));
+        remember(recent, number, step.done);
+    }
+}
+
 QTEST_MAIN(RandomSessionTest)
 #include "RandomSessionTest.moc"
